The modal watch goes blind while a script step runs. If a step sends a message whose handler opens a message box or dialog, for example when a sheet page refuses to be left, the step waits for that window, and neither the next step nor the unexpected-window check deals with it, so the test hangs. We want such a window handled by the usual rules: the next queued step answers it, or, with no steps left, it is reported and cancelled after the grace time. That report should also name the window whose step was interrupted. Windows already open must still wait for the step to return.

The harness promises that a test never hangs on a modal window that no step expects. watchTick keeps that promise only between steps. It returns at once when watchRunning is true, and watchRunning stays true for the whole call to runModalScriptStep. Whatever happens inside a step is therefore invisible to the watch until the step has returned.

That is harmless as long as a step only posts messages, because what it starts then runs after the step. Not every helper posts, though. selectSheetPage uses SendMessageW with PSM_SETCURSEL, so the page being left handles PSN_KILLACTIVE before the call returns. setControlText goes through SetDlgItemTextW, which lets an edit control notify its parent in the same synchronous way. If either handler opens a message box, the step is stuck inside that box's modal loop.

The modal loop still dispatches the thread timer, so watchTick is called again and again, but each call sees watchRunning set and leaves. Nobody clicks the box, the box never closes, SendMessageW never returns, and the flag is never cleared. The settings tests select sheet pages from within steps, so a validation box in that place is a realistic situation for this harness.

Take a script with two steps: the first calls selectSheetPage on a sheet titled "Settings", and the second is answerMessageBox(IDOK). Suppose the page refuses to be left and shows a box. Under the present lines, the second step stays queued forever, because each tick inside the box stops at the watchRunning test. With the new lines, a tick inside the box finds it, runs the second step on it, and the posted click closes it. The first step then resumes after selectSheetPage.

Now take the same first step with nothing queued behind it. The present lines hang in the same way. With the new lines, finished() is true while that last step runs, so the box goes to watchUnexpected. If the box is first noted at tick 1000 and stays up, it is reported and cancelled on the first tick from 3000 on, given the two-second grace time, and the interrupted step continues.

Simply dropping the flag is not enough. A step may pump messages itself, and the current comment says so. Ticks delivered by such a pump would find the step's own window, still visible and enabled, and would run the next step on it while the first is only half done. Steps are meant to run in order, so the watch has to tell a window that holds the step up from one that was simply there already.

I considered using ownership, that is, accepting a window only if its owner chain leads to the step's window. That misses a message box opened with a null owner, which blocks the step just as firmly. Comparing with the state at the start of the step covers both cases. RunningStep therefore records the visible dialogs before the step begins, and its raisedWindow returns the first active dialog that is not among them.

I record visible dialogs rather than active ones on purpose. An outer dialog that owns the step's message box is disabled at that moment, so a list of active windows would leave it out. If the step then clicks the box away and pumps, the outer dialog becomes enabled again and would look new. With visible dialogs in the list, it waits until the step has returned, as it does today. A dialog that exists but is hidden at the start, and is shown during the step, counts as new, which is what I want.

Steps can now nest more than one level deep, because the step that answers the inner window can be held up in its turn. Each RunningStep therefore keeps a pointer to the one outside it, and innermostStep always refers to the one most recently started. The destructor restores the outer one. It also clears unexpectedWindow, so that a window noted inside the step does not carry its time over to a later tick.

watchRunning keeps a smaller job. It still protects the watch's own work, such as reading texts and cancelling a window, from starting over inside itself. In the scripted branch it is cleared after RunningStep has taken its list and before runModalScriptStep is called. That order matters, because ticks must pass while the step runs, but they need the list to be complete by then. It also means that no assignment to watchRunning is left to do after the step.

The search itself needs only a small generalisation. The class name and visibility test becomes a helper shared by the recording and the search, and findActiveDialog additionally passes over a list of windows. activeModalWindow searches with an empty list, so its result is the same as today: the first visible, enabled "#32770" window in enumeration order. Its signature does not change, and neither does anything else that the tests call.

The report benefits from the same bookkeeping. A bare title and text would leave the reader guessing why a box appeared in the middle of a step. dismissUnexpected therefore adds the title of the window that each running step was given, starting with the innermost, for example: opened during a step on "Settings". When no step is running, that addition is empty and the message reads exactly as it does now.

One consequence needs care when writing scripts. If a surprise box holds up a step and the next queued step was meant for the sheet, that next step now receives the box. This already happens when a surprise box appears between two steps, so the rule is the same in both places. A failed expectation in the wrong step is also far easier to diagnose than a test that never ends.

A test should pin down both outcomes with a sheet whose page shows a box on PSN_KILLACTIVE. In the first, the answered record has shown set by the time selectSheetPage returns inside the outer step. In the second, with no step left, exactly one non-fatal failure names both the box and the sheet, and the step runs to its end. A third case, a step that pumps messages with another step queued, should confirm that the queued step still waits for the first to return.

@@ -4,8 +4,11 @@
  * a ModalScript is alive and has steps left, the callback pops one step and runs it on that
  * window. With no script, or no steps left, the callback tracks the window by handle and tick
  * count; once the same window has stayed active for the grace time, it reports a failure and
- * cancels the window. A ModalScript registers itself in a file-wide pointer while it lives, so
- * only one can exist at a time, and it must outlive the windows it answers.
+ * cancels the window. A step can itself be held up by a modal window, when a message it sends
+ * makes a handler open one. While a step runs, the callback therefore treats the windows that
+ * have come up since the step began by these same rules, and leaves the older ones alone. A
+ * ModalScript registers itself in a file-wide pointer while it lives, so only one can exist at a
+ * time, and it must outlive the windows it answers.
  */
 #include "harness/modal_driver.h"
 
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace harness {
 
@@ -35,24 +40,95 @@
 // Set by the ModalScript constructor and cleared by its destructor; while it is null, every modal
 // window goes to the unexpected-window watch.
 ModalScript* currentScript = nullptr;
+// The step started last among those on the call stack; null while no step runs.
+class RunningStep;
+const RunningStep* innermostStep = nullptr;
+// True while a tick looks for windows or cancels one, but not while it runs a step.
 bool watchRunning = false;
 HWND unexpectedWindow = nullptr;
 // Tick count at which unexpectedWindow was first seen; the unsigned subtraction in watchUnexpected
 // still works when GetTickCount wraps.
 DWORD unexpectedSince = 0;
 
+bool isVisibleDialog(HWND window) {
+    // Sixteen characters hold "#32770"; a longer class name is cut short and still cannot match.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK collectVisibleDialog(HWND window, LPARAM result) {
+    if (isVisibleDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+    return TRUE;
+}
+
+// Includes the dialogs that are disabled because they own an open modal window.
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectVisibleDialog,
+                      reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+struct DialogSearch {
+    const std::vector<HWND>& ignored;
+    HWND found = nullptr;
+};
+
 // Returning FALSE ends the enumeration, so the result is the first match in EnumThreadWindows'
 // order. A dialog that owns an open message box is disabled while the box runs, so the box is
 // picked instead.
-BOOL CALLBACK findActiveDialog(HWND window, LPARAM result) {
-    // Sixteen characters hold "#32770"; a longer class name is cut short and still cannot match.
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) ||
-        !IsWindowEnabled(window))
+BOOL CALLBACK findActiveDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    if (!isVisibleDialog(window) || !IsWindowEnabled(window) ||
+        std::find(search.ignored.begin(), search.ignored.end(), window) != search.ignored.end())
         return TRUE;
-    *reinterpret_cast<HWND*>(result) = window;
+    search.found = window;
     return FALSE;
+}
+
+HWND firstActiveDialog(const std::vector<HWND>& ignored) {
+    DialogSearch search{ignored};
+    EnumThreadWindows(GetCurrentThreadId(), findActiveDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Marks a step as being on the call stack, from just before it starts until it returns. Steps
+// nest: when a modal window holds a step up, the next step runs inside that window's loop.
+class RunningStep {
+  public:
+    explicit RunningStep(HWND window)
+        : window_(window), dialogsBefore_(visibleDialogs()), outer_(innermostStep) {
+        innermostStep = this;
+    }
+    ~RunningStep() {
+        innermostStep = outer_;
+        // Time noted inside the step must not count toward a window seen after it.
+        unexpectedWindow = nullptr;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    HWND window() const { return window_; }
+    const RunningStep* outer() const { return outer_; }
+    // The active dialog that has come up since the step began, or null. The owner is not asked
+    // for, because a message box without one holds the step up just the same.
+    HWND raisedWindow() const { return firstActiveDialog(dialogsBefore_); }
+
+  private:
+    HWND window_;
+    std::vector<HWND> dialogsBefore_;
+    const RunningStep* outer_;
+};
+
+// Names the windows of the running steps for a failure message, innermost first; empty while no
+// step runs.
+std::wstring runningStepText() {
+    std::wstring text;
+    for (const RunningStep* step = innermostStep; step != nullptr; step = step->outer())
+        text += L", opened during a step on \"" + windowText(step->window()) + L"\"";
+    return text;
 }
 
 // A property sheet answers PSM_GETCURRENTPAGEHWND with its page; other dialogs answer 0.
@@ -64,7 +140,8 @@
 // button, so its pages get their cancel handling; any other dialog is ended with IDCANCEL.
 void dismissUnexpected(HWND window) {
     ADD_FAILURE() << "no step expected the modal window \"" << windowText(window) << "\" ("
-                  << controlText(window, kMessageBoxTextId) << "); cancelled";
+                  << controlText(window, kMessageBoxTextId) << ")" << runningStepText()
+                  << "; cancelled";
     if (isPropertySheet(window))
         pressSheetButton(window, PSBTN_CANCEL);
     else
@@ -91,27 +168,33 @@
 }
 
 void CALLBACK watchTick(HWND, UINT, UINT_PTR, DWORD) {
-    // A step may pump messages itself; the watch must not run inside it.
+    // The watch's own work must not start over inside itself.
     if (watchRunning)
         return;
     watchRunning = true;
-    HWND active = activeModalWindow();
+    // A step may pump messages itself, so inside a step its own window and the other dialogs that
+    // were up before it have to wait until it returns.
+    HWND active = innermostStep == nullptr ? activeModalWindow() : innermostStep->raisedWindow();
+    if (active == nullptr || currentScript == nullptr || currentScript->finished()) {
+        watchUnexpected(active);
+        watchRunning = false;
+        return;
+    }
     // A scripted window resets the watch, so time spent under a script never counts toward a later
     // unexpected window.
-    if (active != nullptr && currentScript != nullptr && !currentScript->finished()) {
-        unexpectedWindow = nullptr;
-        runModalScriptStep(active);
-    } else {
-        watchUnexpected(active);
-    }
+    unexpectedWindow = nullptr;
+    RunningStep running(active);
+    // Cleared before the step runs, so that ticks inside it can serve a window that holds it up.
     watchRunning = false;
+    runModalScriptStep(active);
 }
 
 } // namespace
 
 // At most one step per tick: the tick after a step comes only once the
 // messages that step posted have been handled (timer messages come last), so
-// the next step sees the window those messages raised, if any.
+// the next step sees the window those messages raised, if any. When a modal
+// window holds a step up, a tick inside that step runs the next one on it.
 void runModalScriptStep(HWND active) {
     // Moved out before pop_front so the step outlives its queue slot. Because the step is popped
     // before it runs, finished() is already true while the last step runs. watchTick calls this
@@ -168,15 +251,14 @@
 
 void installModalWatch() {
     // A window-less thread timer is delivered by DispatchMessage in any loop on this thread,
-    // including the modal loops of message boxes and dialogs; it must be started on the test
+    // including the modal loops of message boxes and dialogs, even when such a loop runs inside
+    // an earlier tick of the same timer; it must be started on the test
     // thread.
     SetTimer(nullptr, 0, kWatchIntervalMs, watchTick);
 }
 
 HWND activeModalWindow() {
-    HWND active = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findActiveDialog, reinterpret_cast<LPARAM>(&active));
-    return active;
+    return firstActiveDialog({});
 }
 
 void clickButton(HWND dialog, int controlId) {
@@ -188,6 +270,8 @@
 }
 
 void setControlText(HWND dialog, int controlId, std::wstring_view text) {
+    // Takes effect at once: an edit control notifies its parent before this returns, and a modal
+    // window opened by that handler is served by the ticks inside the calling step.
     std::wstring value(text);
     EXPECT_TRUE(SetDlgItemTextW(dialog, controlId, value.c_str()))
         << "no control " << controlId << " in \"" << windowText(dialog) << "\"";
@@ -200,6 +284,8 @@
 }
 
 void selectSheetPage(HWND sheet, int pageIndex) {
+    // Sent, so the page being left handles PSN_KILLACTIVE before this returns. If it opens a
+    // message box there, the next step of the script answers the box while this call waits.
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(pageIndex), 0);
 }
 
